The calibration plot tests overlook any part of the calculated emf line that runs level. If neighbouring calculated values fall on the same pixel row, the segment between them is absent from what the tests compare, so a lost level segment, or one wrongly drawn across a missing point, passes unnoticed. The tests should account for level segments, pin the line for level and constant data, and show that the line breaks at a point without a pixel and resumes after it. Where the inserted-point and missing-pixel tests only count crosses or segments, they should check exact positions.

The fixture reads the calculated line back from the recorded primitives through `slanted()`, which keeps a line only when `l.x1 != l.x2` and `l.y1 != l.y2`. The second condition is there to leave out the frame and the horizontal marker arms. It also leaves out every segment of the calculated line whose two ends share a row, although such a segment is a perfectly ordinary result.

The gap matters most where a test claims absence. The test for points without a pixel expects `slanted()` to be empty and says that no segment is left. What it really establishes is that no sloping segment is left. A plot that joined two points on the same row across a missing one would satisfy that check just as well.

A concrete input shows the blind spot. Take pH 3, 2.5, 2 with emf 200, 230, 260 and residuals -30, 0, 30. The calculated emf is the observed value minus the residual, so it is 230 at all three points. The upper plot places 200 on row 307 and 260 on row 24, so the scale is -283/60 pixels per mV and the offset rounds to 1250. That puts 230 on row 165. The line should consist of `{584, 165, 320, 165}` and `{320, 165, 56, 165}`. Today `slanted()` returns an empty vector for this plot, the same answer it would give if the line were never drawn. The new helper returns both segments.

Simply dropping the `l.y1 != l.y2` condition does not work. The frame edges, the ticks on the value axis and the marker arms are all level, so they would flood the result. Filtering by length is no better, because the distance between data points depends on the data. What sets a calculated segment apart is that it runs from the column of one data point to the column of another.

The fixture already knows those columns, because `crossCentres()` finds the crosses from their horizontal arms. The new `calculatedLine()` collects the columns of the crosses in a set and accepts a level line only when both of its ends lie in that set and differ. A marker arm starts four pixels to the left of its centre and ends four to the right, so it does not qualify in these plots. The frame runs between columns 52 and 588, outside the range 56 to 584 on which the first and last points fall.

Sloping lines are accepted exactly as before, without consulting the columns. I want to keep that, since a stray sloping line that touches no cross should still make a comparison fail. The helper therefore only ever reports more than `slanted()` did, and none of the existing comparisons becomes weaker.

A level line must also start above row 323, which is where the frame of the residual plot begins at this surface size. The calculated line belongs to the upper plot, and a level line lower down would concern the residuals. Vertical segments stay outside the helper, as they were outside `slanted()`: two points with equal pH would give a line that cannot safely be told from a vertical marker arm or a residual stick. None of the data used here needs that case.

The helper gets a new name because the old one would be untrue. The comparisons that call `slanted()` move over to it with their expected segments unchanged. The alias `Centres` moves from inside one test to the top of the file, beside `Strings`, since several tests now compare complete lists of cross centres. It names the same vector of pairs as before, so `crossCentres()` returns the same type.

The first new level case mixes a level and a sloping segment. Emf 200, 216, 260 with residuals -8, 8, 0 gives calculated values 208, 208, 260. Row 1250 - 208·283/60 is about 268.9, so the segments are `{584, 269, 320, 269}` and `{320, 269, 56, 24}`, where `slanted()` would report only the second. I choose 8 as the largest residual because 87/16 is exact in binary. The zero row is then 366.5 rounded to the even 366, and the sticks end on 410, 322 and 366 without depending on a rounding accident.

The other extreme is a constant emf of 240. The first and last values are equal, so the maximum is widened to 241 and all three points land on row 307, which is also the bottom edge of the upper frame. This is a good test of the helper itself, because the frame edge on that row must not be mistaken for the line. The edge runs from 52 to 588 and neither column holds a cross, so only the two real segments remain.

For the breaks, the existing data leaves no two neighbouring points that both have a place on the calculated line. It can show that a line is broken but not that it continues afterwards. I add the five falling pH values with the third point unplaced in three ways: a NaN emf, an emf of 1E12 and an infinite pH. Each should leave crosses at the other four points and the segments `{584, 309, 452, 226}` and `{188, 87, 56, 25}`.

A missing residual is a different case, because the observed emf is still known. The third cross stays on row 163 while the calculated value becomes NaN, so the line breaks in the same place. The largest remaining residual is then 1 instead of 2, which moves the stick ends to 344, 410, 388 and 355. The NaN sits after the largest value here, whereas the existing test has it before. I expect the axis to ignore it in either position, as the comment in that test says it does.

The last break is the one that motivated the helper. With emf 200, 230, NaN, 230, 260 and zero residuals, the points on both sides of the gap lie on row 165. A line wrongly bridging the gap would be `{452, 165, 188, 165}`, which `slanted()` discards. The new helper keeps it, because both columns hold crosses, and the comparison with the two expected segments would fail.

Two existing tests also count where they could compare. With points inserted since the model values, three crosses and two segments would also be counted if they stood in the wrong places, so I pin the positions: crosses on rows 307, 165 and 24, calculated rows 311, 160 and 26, and sticks ending on 322, 410 and 344. In the test with unplaced points, the three crosses are at `{584, 307}`, `{320, 94}` and `{56, 24}`. All these numbers follow from the mapping formula and its rounding of halves to even. The plotting code needs no change, and `<set>` is the only new include.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace quorlin {
@@ -14,6 +15,7 @@
 using test::RecordingSurface;
 using test::Text;
 using Strings = std::vector<std::string>;
+using Centres = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 const RegionalSettings kPoint;
 constexpr const char* kTitle = "/data/cal1.txt";
@@ -56,18 +58,24 @@
         return found;
     }
     // Centres of the data markers, from their horizontal arms.
-    std::vector<std::pair<std::int32_t, std::int32_t>> crossCentres() const
-    {
-        std::vector<std::pair<std::int32_t, std::int32_t>> found;
+    Centres crossCentres() const
+    {
+        Centres found;
         for (const Line& l : surface.lines([](const Line& l) { return l.y1 == l.y2 && l.x2 - l.x1 == 8; }))
             found.emplace_back(l.x1 + 4, l.y1);
         return found;
     }
-    // Segments from one data point to the next: neither axis-parallel like the frame nor a
-    // marker arm.
-    std::vector<Line> slanted() const
-    {
-        return surface.lines([](const Line& l) { return l.x1 != l.x2 && l.y1 != l.y2; });
+    // Segments of the calculated line from one data point to the next, level ones included.
+    // Frame, ticks and marker arms are level too, but do not run from the column of one cross
+    // to that of another. Level lines from row 323 down would belong to the residual plot.
+    std::vector<Line> calculatedLine() const
+    {
+        std::set<std::int32_t> columns;
+        for (const auto& centre : crossCentres()) columns.insert(centre.first);
+        return surface.lines([&columns](const Line& l) {
+            if (l.y1 != l.y2) return l.x1 != l.x2;
+            return l.x1 != l.x2 && l.y1 < 323 && columns.contains(l.x1) && columns.contains(l.x2);
+        });
     }
     // Vertical lines starting on the residual plot's zero row.
     std::vector<Line> sticks(std::int32_t zeroRow) const
@@ -113,14 +121,38 @@
 TEST(PlotData, CrossesLineAndSticksFollowThePointOrder)
 {
     const Plot p(fivePoints());
-    using Centres = std::vector<std::pair<std::int32_t, std::int32_t>>;
     EXPECT_EQ(p.crossCentres(), (Centres{{584, 307}, {452, 231}, {320, 163}, {188, 90}, {56, 24}}));
     // Calculated emf, observed minus residual.
-    EXPECT_EQ(p.slanted(), (std::vector<Line>{{584, 309, 452, 226}, {452, 226, 320, 172}, {320, 172, 188, 87},
-                                              {188, 87, 56, 25}}));
+    EXPECT_EQ(p.calculatedLine(), (std::vector<Line>{{584, 309, 452, 226}, {452, 226, 320, 172},
+                                                     {320, 172, 188, 87}, {188, 87, 56, 25}}));
     // Largest residual 2: the axis runs from -2 to 2 and zero lies on row 366.
     EXPECT_EQ(p.sticks(366), (std::vector<Line>{{584, 366, 584, 355}, {452, 366, 452, 388}, {320, 366, 320, 322},
                                                 {188, 366, 188, 377}, {56, 366, 56, 361}}));
+}
+
+TEST(PlotData, CalculatedLineMayRunLevel)
+{
+    // Calculated 208, 208 and 260: a level segment, then a rising one.
+    const Plot partly(calibration({3, 2.5, 2}, {200, 216, 260}, {-8, 8, 0}));
+    EXPECT_EQ(partly.crossCentres(), (Centres{{584, 307}, {320, 231}, {56, 24}}));
+    EXPECT_EQ(partly.calculatedLine(), (std::vector<Line>{{584, 269, 320, 269}, {320, 269, 56, 24}}));
+    EXPECT_EQ(partly.sticks(366),
+              (std::vector<Line>{{584, 366, 584, 410}, {320, 366, 320, 322}, {56, 366, 56, 366}}));
+
+    // Calculated 230 throughout, while the crosses rise.
+    const Plot level(calibration({3, 2.5, 2}, {200, 230, 260}, {-30, 0, 30}));
+    EXPECT_EQ(level.crossCentres(), (Centres{{584, 307}, {320, 165}, {56, 24}}));
+    EXPECT_EQ(level.calculatedLine(), (std::vector<Line>{{584, 165, 320, 165}, {320, 165, 56, 165}}));
+}
+
+TEST(PlotData, ConstantEmfGivesALineAlongTheBottomEdge)
+{
+    const Plot p(calibration({3, 2.5, 2}, {240, 240, 240}, {0, 0, 0}));
+    EXPECT_EQ(p.extents.yMin, 240);
+    EXPECT_EQ(p.extents.yMax, 241);
+    EXPECT_EQ(p.crossCentres(), (Centres{{584, 307}, {320, 307}, {56, 307}}));
+    // The frame's own edge on row 307 is not part of the line.
+    EXPECT_EQ(p.calculatedLine(), (std::vector<Line>{{584, 307, 320, 307}, {320, 307, 56, 307}}));
 }
 
 TEST(PlotData, ExtentsComeFromTheFirstAndLastPointsNotTheExtremes)
@@ -158,7 +190,7 @@
     ASSERT_EQ(sticks.size(), 3u);
     for (const Line& l : sticks) EXPECT_EQ(l.y2, l.y1);
     // The calculated line runs through the crosses.
-    EXPECT_EQ(p.slanted(), (std::vector<Line>{{584, 307, 320, 165}, {320, 165, 56, 24}}));
+    EXPECT_EQ(p.calculatedLine(), (std::vector<Line>{{584, 307, 320, 165}, {320, 165, 56, 24}}));
 
     // Residuals never computed count as zero.
     Workspace fresh = calibration({3, 2.5, 2}, {200, 230, 260}, {});
@@ -192,8 +224,10 @@
     const Plot p(ws);
     EXPECT_EQ(p.extents.xMin, 2);
     EXPECT_EQ(p.extents.yMax, 260);
-    EXPECT_EQ(p.crossCentres().size(), 3u);
-    EXPECT_EQ(p.slanted().size(), 2u);
+    EXPECT_EQ(p.crossCentres(), (Centres{{584, 307}, {320, 165}, {56, 24}}));
+    // Calculated 199, 231 and 259.5.
+    EXPECT_EQ(p.calculatedLine(), (std::vector<Line>{{584, 311, 320, 160}, {320, 160, 56, 26}}));
+    EXPECT_EQ(p.sticks(366), (std::vector<Line>{{584, 366, 584, 322}, {320, 366, 320, 410}, {56, 366, 56, 344}}));
 }
 
 TEST(PlotData, PointsWithoutAPixelAreSkippedAndBreakTheLine)
@@ -202,12 +236,43 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Plot p(calibration({3, 2.75, inf, 2.25, 2.5, 2}, {200, nan, 230, 1E12, 245, 260}, {0, 0, 0, 0, nan, 1}));
     // Crosses for points 1, 5 and 6; point 4 lies beyond 32-bit rows.
-    EXPECT_EQ(p.crossCentres().size(), 3u);
+    EXPECT_EQ(p.crossCentres(), (Centres{{584, 307}, {320, 94}, {56, 24}}));
     // Every neighbour of a placed point on the calculated line lacks a pixel: no segment is left.
-    EXPECT_TRUE(p.slanted().empty());
+    EXPECT_TRUE(p.calculatedLine().empty());
     // The residual axis ignores the missing residual: 1 is the largest, on row 322.
     EXPECT_TRUE(p.surface.has(Line{52, 322, 48, 322}));
 }
 
+TEST(PlotData, TheCalculatedLineResumesAfterAPointWithoutAPixel)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> ph = {3, 2.75, 2.5, 2.25, 2};
+    const std::vector<double> residual = {0.5, -1, 2, -0.5, 0.25};
+    const std::vector<Line> broken = {{584, 309, 452, 226}, {188, 87, 56, 25}};
+
+    // The third point has no emf, an emf beyond 32-bit rows, or no finite pH.
+    for (const Workspace& ws : {calibration(ph, {200, 216, nan, 246, 260}, residual),
+                                calibration(ph, {200, 216, 1E12, 246, 260}, residual),
+                                calibration({3, 2.75, inf, 2.25, 2}, {200, 216, 230.5, 246, 260}, residual)}) {
+        const Plot p(ws);
+        EXPECT_EQ(p.crossCentres(), (Centres{{584, 307}, {452, 231}, {188, 90}, {56, 24}}));
+        EXPECT_EQ(p.calculatedLine(), broken);
+    }
+
+    // Without its residual the point keeps its cross but has no calculated emf and no stick;
+    // the largest residual left is 1.
+    const Plot noResidual(calibration(ph, {200, 216, 230.5, 246, 260}, {0.5, -1, nan, -0.5, 0.25}));
+    EXPECT_EQ(noResidual.crossCentres(), (Centres{{584, 307}, {452, 231}, {320, 163}, {188, 90}, {56, 24}}));
+    EXPECT_EQ(noResidual.calculatedLine(), broken);
+    EXPECT_EQ(noResidual.sticks(366), (std::vector<Line>{{584, 366, 584, 344}, {452, 366, 452, 410},
+                                                         {188, 366, 188, 388}, {56, 366, 56, 355}}));
+
+    // Both sides of the gap lie on row 165: no level segment bridges it.
+    const Plot level(calibration(ph, {200, 230, nan, 230, 260}, {0, 0, 0, 0, 0}));
+    EXPECT_EQ(level.crossCentres(), (Centres{{584, 307}, {452, 165}, {188, 165}, {56, 24}}));
+    EXPECT_EQ(level.calculatedLine(), (std::vector<Line>{{584, 307, 452, 165}, {188, 165, 56, 24}}));
+}
+
 }  // namespace
 }  // namespace quorlin
